The request/answer test repeats its pump-then-join sequence for two workers, and it clears the shared completion flag only after the second worker has started. State the sequence once and have the flag already clear when each worker starts, keeping every check.

Two workers in this test send a message and set `done` when `Send` returns. For both, the test thread pumps until `done` is true and then joins. The order matters because the handler runs on the test thread: joining first would leave the worker waiting inside `Send` with nobody to serve it. That explanation stands only at the first worker, while the second repeats the sequence without it. The second also runs `done = false` after its thread has been created, because the flag is still true from the first worker.

That late reset is harmless only as long as `Send` cannot return before the test thread pumps. If it ever returned early, for example because the target was already detached, the worker could set `done` to true and the test thread could then overwrite it with false. `PumpUntil` would run to its default limit of 10 seconds and return false, although the worker had finished. If the flag is cleared straight after the previous `join`, no thread is left that could write to it, so the same early return leaves `done` at true and the wait succeeds at once.

I put the wait, the join and the reset into one helper, `PumpAndJoin`, which takes the thread and the flag. It returns the result of the wait instead of checking it inside, so a failed `EXPECT_TRUE` still names the line of the worker concerned. The join happens even after a timed-out wait, as it does today, because destroying a joinable `std::thread` would terminate the program. A helper that also created the thread would hide the flag as well, but it would mean rewriting both worker bodies for little gain.

The third worker, `stopped`, must not use the helper, since its point is that the stop flag ends the wait without pumping. It still needs `done` to be false at its start, and the preceding `PumpAndJoin` leaves it so, which makes its own reset redundant. The expected answers stay 42 for the handled request and -1 for the unhandled one.

@@ -33,6 +33,16 @@
   ~CountedRecord() override { --liveRecords; }
   int value;
 };
+
+// Pumps until the worker has set `done`, then joins it; false when the wait timed out. Pumping
+// comes before the join: handlers run on this thread, and the worker waits inside Send until they
+// have. Leaves `done` false, so that the next worker can be started with it.
+bool PumpAndJoin(std::thread& worker, std::atomic<bool>& done) {
+  const bool ended = PumpUntil([&] { return done.load(); });
+  worker.join();
+  done = false;
+  return ended;
+}
 
 TEST(FrameMessagesWindow, PostedRecordsReachTheirHandlerOnTheUIThreadAndAreFreed) {
   CMainFrame* frame = AppWithFrame().MainFrame();
@@ -81,10 +91,7 @@
     if (auto* r = dynamic_cast<CountedRecord*>(reply.get())) answer = r->value;
     done = true;
   });
-  // Pumping comes before the join: the handler runs on this thread, and the worker waits inside
-  // Send until it has.
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  EXPECT_TRUE(PumpAndJoin(worker, done));
   EXPECT_EQ(answer, 42);
 
   // A message without a handler answers "nothing" at once.
@@ -95,14 +102,11 @@
     answer = reply ? 1 : -1;
     done = true;
   });
-  done = false;
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  unanswered.join();
+  EXPECT_TRUE(PumpAndJoin(unanswered, done));
   EXPECT_EQ(answer, -1);
 
   // The worker's stop flag ends a wait that the user-interface thread does not serve.
   std::atomic<bool> stop{false};
-  done = false;
   std::thread stopped([&] {
     target->Send(kMsgDocumentTextRequest, std::make_unique<CountedRecord>(1), &stop,
                  std::chrono::seconds(30));
